The results of the opening, search and export benchmarks don't say whether the targets of 1.5 s, 1 s and 5 s are met; the reader has to compare averages with a comment. Each result should give its target, its slowest iteration and whether that iteration kept to the target, and a search should be reported with its name. The opening figure should stop including the window's destruction. An empty list, a template that cannot be stored or an export that leaves no filled workbook must end in an error, not a figure. Exported files shouldn't pile up between iterations.

The targets exist today only as prose at the top of the file: 1.5 s for opening, 1 s for each search and 5 s for the template export. The benchmarks themselves report the library's times and one counter, `filas`. Whoever runs them has to remember which number belongs to which benchmark and make the comparison by hand. I want each of the three targeted benchmarks to carry its own verdict.

The first question is which time to judge. The library reports an average over the iterations, and an average can hide a miss. If a search takes 900, 900 and 1,200 ms, the average is exactly 1,000 ms and looks like a pass, although one search takes 200 ms too long. A user waits for one search, not for an average, so I judge the slowest iteration. With these three times, `peor_ms` is 1,200, `objetivo_ms` is 1,000 and `cumple` is 0. With 900, 900 and 950 ms, `peor_ms` is 950 and `cumple` is 1. The comparison is `<=`, so an iteration of exactly 1,000 ms passes.

The library's State does not give me the time of a single iteration, so a small class, `Objetivo`, times the work itself with a `QElapsedTimer`. It is given the work as a callable, keeps the largest time and writes the counters at the end. It measures wall time, because a wait for the disk counts for the user as much as computation does. The cost of a timer start and read is negligible beside work measured in hundreds of milliseconds.

I considered switching the registrations to `UseRealTime()` and deriving a verdict from that. It would still be an average, and it adds a suffix to the benchmark names, which could upset anything that selects or compares results by name. The names `abrirLista`, `buscar/0` to `buscar/2` and `exportarPlantilla` stay as they are, and so does the `filas` counter.

A missed target is a counter and not an error. The time depends on the machine and its load, so a slow laptop should still yield a complete set of figures. Errors are for runs whose figure means nothing, which is a different matter from a figure that is too high.

`abrirLista` needs a correction before its verdict can be fair. It calls `abrir()->lista().count()` on a temporary, so the window is destroyed at the end of that statement, inside the timed loop. The target is for opening the list, yet the figure also pays for tearing down a window loaded from a 50,000-row database. If opening takes 1,450 ms and destruction 100 ms, today's figure is 1,550 ms and appears to miss the target. Under the new lines the window is held in a `unique_ptr`, and timing is paused while the count is read and the window destroyed. Both the library's figure and `peor_ms` then cover the opening alone, and the verdict for those values is a pass. This does mean that new opening figures are not directly comparable with older ones.

The searches are selected by a nested conditional on the numeric argument, and the result shows only that number. A verdict on `buscar/2` is of little use if the reader has to look up what 2 is. I replace the conditional with a table that gives, for each search, its name, its option as a pointer to a member of `NoConformidades`, and the state of the closing-alert box. The name goes into the result through `SetLabel`. The order and the settings are the present ones: argument 2 selects `OptTrata3` and ticks the box, while 0 and 1 clear it. The registered range follows the size of the table, so a further search is one more row there.

An empty list is the first way for a figure to mean nothing. Today, if a search found no rows, the benchmark would report a very quick time with `filas` at 0, and a verdict added on top would call it a pass. `informar` therefore ends the benchmark in an error when the count is 0. The first-paint helpers in the bench support code already treat an empty list the same way, and I reuse their message. I do not demand an exact row count, because the number of rows in the closing alert depends on the date the data was made.

The export has more ways to go wrong silently. The status of the INSERT that stores the template is cast to void, so if the database refused the row, the benchmark would go on and time whatever `ExportarExcel` does without this template. The status is now examined, and a failure ends the benchmark with the database's own description. The empty-list check also runs before the loop here, so that an export of nothing is never started.

`ExportarExcel` returns void, so its outcome has to be seen from outside. The benchmark already installs a document opener that answers true without starting a program, and that is where the finished file arrives. I let the opener record the path it receives, in a function-local static, so the lambda still captures nothing. The path is cleared before each iteration, which keeps a failed export from being mistaken for the previous one. This relies on the opener being called before `ExportarExcel` returns; that is probably so, since the loop already treats the call as the whole export, but it should be confirmed on the first run.

For the check itself I compare the file's size with the size of the template bytes. A missing file or an empty path gives a size of 0 and fails. A copy of the template without the thousands of rows should be no larger than the template and fail too, while a filled workbook is far larger. Reading the workbook back and counting its rows would be stricter, but it ties the benchmark to the way the export lays out its rows. The size is also reported as `libro_KB`, so a sudden change in the output is noticeable even when the check passes.

Removing the file after the check also matters for the measurement. `showToUser` never overwrites an existing file and adds a number to the name when it is taken. Today each iteration therefore leaves another workbook in the temporary home folder, and later iterations have more names to try and more disk in use. With the file removed while timing is paused, each iteration starts from the same state.

The order of the timer calls needs some care. Every path that continues the loop resumes timing before the iteration ends. The path that finds no filled workbook reports its error while timing is paused and returns at once, so it neither resumes a skipped run nor reaches `informar`, which would write a verdict for it.

There is no unit test to write for this, but a few things are worth pinning down by running it. The three searches should appear as `buscar/0` to `buscar/2` with the labels "Cumplimentada", "Sin cumplimentar" and "Alerta cierre", and the opening, search and export results should show all three target counters. Temporarily lowering one target constant to 1 should turn its `cumple` to 0 without an error. Temporarily breaking the INSERT should end `exportarPlantilla` in an error. The first-paint, floor and sort benchmarks are goals and not targets, so they get no verdict here.

@@ -1,7 +1,9 @@
 // The non-conformity list over 50,000 non-conformities (one in ten an audit) with 150,000 corrective actions
 // and 300,000 realisations: opening it, the searches "Cumplimentada", "Sin cumplimentar" and "Alerta cierre",
-// and the template export of 5,000 rows. The targets are 1.5 s, 1 s each and 5 s. The first paint against a
-// plain model's and the slowest column sort are goals (bench/goals).
+// and the template export of 5,000 rows. The targets are 1.5 s, 1 s each and 5 s, and the result of each of
+// these benchmarks tells whether its slowest iteration kept to its target; one whose list is empty or whose
+// export leaves no filled workbook ends in an error rather than in a figure. The first paint against a plain
+// model's and the slowest column sort are goals (bench/goals).
 #include <bench/before_timing.h>
 #include <bench/generated_database.h>
 #include <bench/list_paint.h>
@@ -15,9 +17,14 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 
 using namespace dovra;
@@ -27,10 +34,15 @@
 // Times the list window over a generated database that all the benchmarks share through
 // database(). abrir() gives them a loaded and painted window: abrirLista times that call itself,
 // while buscar and exportarPlantilla make it before their loops and time only the search or the
-// export. The paint and sort benchmarks hand the same session or connection to the helpers of
-// bench. The BeforeTiming object at the end prepares the surroundings and the rows.
+// export. Each of the three sets its iterations against its target through an Objetivo. The paint and
+// sort benchmarks hand the same session or connection to the helpers of bench. The BeforeTiming object
+// at the end prepares the surroundings and the rows.
 constexpr int kNoConformidades = 50000;
 constexpr int kPersonas = 2000;
+// The targets: the wall time one iteration may take, in milliseconds.
+constexpr double kObjetivoAbrirMs = 1500;
+constexpr double kObjetivoBuscarMs = 1000;
+constexpr double kObjetivoExportarMs = 5000;
 
 // Non-conformity I has I % 7 actions (3 on average), each with two realisations; actions are open one time
 // in three, and realisations verified over a span around today, some not at all. Generated once and kept:
@@ -97,6 +109,44 @@
     return generated;
 }
 
+// A benchmark's target and its slowest iteration so far, by wall time. The average the library reports
+// can keep to a target that single iterations miss, so the slowest one decides.
+class Objetivo {
+public:
+    explicit Objetivo(double objetivoMs) : objetivoMs_(objetivoMs) {}
+
+    // Does and times the work of one iteration. What else the iteration does belongs between
+    // PauseTiming() and ResumeTiming(), so that the library leaves it out too.
+    template <class Trabajo> void medir(const Trabajo& trabajo) {
+        QElapsedTimer reloj;
+        reloj.start();
+        trabajo();
+        peorMs_ = std::max(peorMs_, double(reloj.nsecsElapsed()) / 1e6);
+    }
+
+    // The counters of the result; cumple is 1 when the slowest iteration kept to the target, else 0.
+    // The time of an empty list says nothing about the target, so it is an error.
+    void informar(benchmark::State& state, int filas) const {
+        state.counters["filas"] = filas;
+        state.counters["objetivo_ms"] = objetivoMs_;
+        state.counters["peor_ms"] = peorMs_;
+        state.counters["cumple"] = peorMs_ <= objetivoMs_ ? 1 : 0;
+        if (filas == 0) {
+            state.SkipWithError("the list is empty");
+        }
+    }
+
+private:
+    double objetivoMs_;
+    double peorMs_ = 0;
+};
+
+// The path of the last workbook handed to the document opener.
+QString& libroAbierto() {
+    static QString ruta;
+    return ruta;
+}
+
 // repaint() draws at once instead of queueing a paint event, so the cost of drawing the first rows
 // falls inside the call. The window belongs to the caller and goes when its pointer does.
 std::unique_ptr<NoConformidades> abrir() {
@@ -108,30 +158,51 @@
 }
 
 void abrirLista(benchmark::State& state) {
+    Objetivo objetivo(kObjetivoAbrirMs);
     int filas = 0;
     for (auto _ : state) {
-        // The window is a temporary that dies at the end of this statement, so its destruction is
-        // timed along with its opening.
-        filas = abrir()->lista().count();
-    }
-    state.counters["filas"] = filas;
-}
-
-// 0 "Cumplimentada", 1 "Sin cumplimentar", 2 "Alerta cierre".
+        std::unique_ptr<NoConformidades> ventana;
+        objetivo.medir([&ventana] { ventana = abrir(); });
+        // The target is for the opening, so the window is destroyed off the clock.
+        state.PauseTiming();
+        filas = ventana->lista().count();
+        ventana.reset();
+        state.ResumeTiming();
+    }
+    objetivo.informar(state, filas);
+}
+
+// A search by its name, the option it selects and whether it ticks the closing-alert box.
+struct Busqueda {
+    const char* nombre;
+    QRadioButton* NoConformidades::*opcion;
+    bool alerta;
+};
+
+// The argument of buscar is a position here. "Alerta cierre" sets both its option and the box; the
+// other two clear the box, so that the alert does not narrow their searches.
+constexpr Busqueda kBusquedas[] = {
+    {"Cumplimentada", &NoConformidades::OptTrata1, false},
+    {"Sin cumplimentar", &NoConformidades::OptTrata2, false},
+    {"Alerta cierre", &NoConformidades::OptTrata3, true},
+};
+
 void buscar(benchmark::State& state) {
+    const Busqueda& busqueda = kBusquedas[state.range(0)];
+    state.SetLabel(busqueda.nombre);
     auto ventana = abrir();
-    const int caso = int(state.range(0));
-    (caso == 0 ? ventana->OptTrata1 : caso == 1 ? ventana->OptTrata2 : ventana->OptTrata3)->setChecked(true);
-    // Case 2 sets both its option and this box; the other two cases clear the box, so that the
-    // alert does not narrow their searches.
-    ventana->chkAlertaCierre->setChecked(caso == 2);
+    ((*ventana).*busqueda.opcion)->setChecked(true);
+    ventana->chkAlertaCierre->setChecked(busqueda.alerta);
+    Objetivo objetivo(kObjetivoBuscarMs);
     for (auto _ : state) {
         // The repaint belongs to the measure: a search counts as done when its rows are drawn, not
         // when the query returns.
-        ventana->BuscarNoConformidades();
-        ventana->lista().activeView()->viewport()->repaint();
-    }
-    state.counters["filas"] = ventana->lista().count();
+        objetivo.medir([&ventana] {
+            ventana->BuscarNoConformidades();
+            ventana->lista().activeView()->viewport()->repaint();
+        });
+    }
+    objetivo.informar(state, ventana->lista().count());
 }
 
 // The first paint of the list against the same query in a plain model and table (bench/list_paint.h).
@@ -162,10 +233,14 @@
     // Replacing the row lets the benchmark run again on a database that already holds template 1.
     // The two bound values follow the order of the columns: the size in bytes, then the file
     // itself.
-    static_cast<void>(database().session.cnnConexion.execute(
+    const db::Status guardada = database().session.cnnConexion.execute(
         QStringLiteral("INSERT OR REPLACE INTO PLAPLA (PLA1COD, PLACNOM, PLACNFI, PLACTIP, PLABPRE, PLANLON, "
                        "PLACFIC, FUP2COD) VALUES (1, 'No conformidades', 'nc', 'E', 'T', ?, ?, 4)"),
-        {qint64(datos.size()), datos}));
+        {qint64(datos.size()), datos});
+    if (!guardada.ok()) {
+        state.SkipWithError(qPrintable(guardada.description()));
+        return;
+    }
     auto ventana = abrir();
     // Rows are dated 2015-01-01 plus I % 4000 days, so this limit takes in remainders 0 to 399.
     // Over 50,000 rows, remainder 0 comes up 12 times and the other 399 come up 13 times: 5,199
@@ -173,17 +248,35 @@
     // changes the size of the export.
     ventana->dtpFHasta->setDate(QDate(2015, 1, 1).addDays(399));
     ventana->BuscarNoConformidades();
+    const int filas = ventana->lista().count();
+    if (filas == 0) {
+        state.SkipWithError("the list is empty");
+        return;
+    }
+    Objetivo objetivo(kObjetivoExportarMs);
     for (auto _ : state) {
-        ventana->ExportarExcel();
-    }
-    state.counters["filas"] = ventana->lista().count();
+        libroAbierto().clear();
+        objetivo.medir([&ventana] { ventana->ExportarExcel(); });
+        state.PauseTiming();
+        // Without a file the size is 0; a template left unfilled does not outgrow itself.
+        const qint64 tamano = QFileInfo(libroAbierto()).size();
+        if (tamano <= datos.size()) {
+            state.SkipWithError("the export left no workbook larger than its template");
+            return;
+        }
+        state.counters["libro_KB"] = double(tamano) / 1e3;
+        // Removed so that the next iteration finds the name free, as this one did.
+        static_cast<void>(QFile::remove(libroAbierto()));
+        state.ResumeTiming();
+    }
+    objetivo.informar(state, filas);
 }
 
 } // namespace
 
 BENCHMARK(abrirLista)->Unit(benchmark::kMillisecond);
-// The range is inclusive: it runs cases 0, 1 and 2, each reported on its own.
-BENCHMARK(buscar)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The range is inclusive: it runs every search of kBusquedas, each reported on its own with its name.
+BENCHMARK(buscar)->DenseRange(0, int(std::size(kBusquedas)) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(exportarPlantilla)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(floorPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -197,7 +290,10 @@
     static QTemporaryDir casa;
     qputenv("HOME", casa.path().toUtf8());
     // Answers that the document was opened without starting a spreadsheet program, so
-    // exportarPlantilla times the export alone.
-    spreadsheet::setDocumentOpener([](const QString&) { return true; });
+    // exportarPlantilla times the export alone; the path is kept for it to check the file and remove it.
+    spreadsheet::setDocumentOpener([](const QString& ruta) {
+        libroAbierto() = ruta;
+        return true;
+    });
     database();
 });
